The reply latency benchmark measures one line speed per run, so judging whether the tool's own share holds as the line gets faster takes several runs compared by hand. Let `--baud` take a comma-separated list and measure each rate in turn, with a closing side-by-side comparison that sets apart what the simulator's 4 ms minimum frame gap adds at fast rates. A rate that cannot be measured should be named, make the exit status non-zero and leave the others to run. Refuse read counts and rates that are not positive numbers. A successful single-rate run must print what it prints today.

Today `main` does everything once: it reads `--baud` as one string, starts one `SimChild`, builds one platform and one window, runs one `LatencyRun` and prints its rows. The rate goes four ways from that string: to the simulator's command line, to an `indexOf` lookup in the `Combt` items, through `toInt()` into the run, and into the text of the first row. Nothing in this path can hold a second rate.

The question a second rate answers matters for this benchmark. The floor is made of characters on the wire and the module's turnaround, so its wire part shrinks as the line gets faster, while the work the window does for one read should not depend on the rate. A result at 9600 baud alone cannot show whether that holds.

Take `--baud 9600,19200` under the present lines. `toInt()` on that text gives 0, the lookup in `Combt` gives -1 because no entry probably has that text, and the simulator is handed the whole text as its rate. The run then fails somewhere along the way with a message about the simulator or the port, not about the option. Under the new lines the same text becomes the two rates 9600 and 19200, each with its own rows.

The simplest shape is to separate the three jobs that `main` mixes. `MeasureAt` owns the simulator, the platform and the window for one rate and returns a `RateResult`. `Report` prints the rows for one result. `main` keeps the set-up and the options and loops over the rates. I declare the steps ahead of `main` and define them after it, so the set-up code stays where it is and the measuring code stays in its present order.

I considered keeping one window and only restarting the simulator between rates. The window's port list follows the devices that come and go, so `COM1` could drop out of the list while the simulator is down, and its selection with it. I would then have to wait for the list to catch up before opening the port. A fresh platform and window per rate gives every rate the same start that the single run has now, and costs only the construction time, which is outside every sample.

Several windows in one process raise one Qt issue. By default the application quits when its last window closes, and a quit requested between two rates could end the next rate's `QEventLoop` early. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is created. The benchmark never runs the application's own loop, so a single-rate run loses nothing by it.

Ownership needs care too. The present code holds the window in a raw pointer and deletes it after the run, but its failure return leaves the window behind while the platform it refers to is destroyed. That hardly matters when the process ends right there. It matters once the loop goes on to another rate, so the window becomes a `unique_ptr` declared after the platform: it is then destroyed first on every return. The normal path still closes the port, destroys the window and stops the simulator in that order.

Each simulator gets a link name that carries its rate, `ttyBENCH9600` for example. If one simulator had to be killed and left its link behind, the next rate would not meet it under the same name. The port number stays 1, so the `COM1` lookup does not change.

The comparison has to be honest about the simulator. The closing note already says that it waits for 3.5 characters but at least 4 ms. At 9600 baud 3.5 characters take about 3.65 ms, so the minimum adds about 0.35 ms above the floor. At 115200 baud they take about 0.30 ms, so it adds about 3.70 ms. Without setting this apart, a sweep would suggest that the window gets slower on a faster line.

I could raise the floor to count the 4 ms, but that would move the floor and possibly the verdict of the default run, and would make its figures incomparable with earlier ones. I leave the floor and the target of floor plus 5 ms alone. The comparison instead prints, for each measured rate, the median above the floor, the part that comes from the simulator's minimum gap, and the rest. A verdict of OVER at a fast rate can therefore be read against that part.

Output for one rate has to stay as it is, since the rows are gathered by a script. The second row and the minus-floor note do not name their rate today, which is fine for one rate and ambiguous for several. They carry the rate only when more than one was asked for, and the comparison appears only when more than one was measured. The note about the simulator's gap moves to the end of `main` and is printed once. I also flush standard output after each report, because the next rate starts a child process and buffered text should not be pending at that point.

Failures at one rate should not discard the others. `MeasureAt` returns an empty optional when the simulator does not start, the window does not offer the rate, the port does not open or no reply is read. Each of these messages now names the rate, so the texts on standard error change slightly even for a single rate. The loop remembers the failure and goes on. The existing limit on lost reads applies to each rate separately: with 200 reads, more than 20 lost at any one rate make the exit status 1.

The options are checked before anything starts. A read count of 0 would probably leave the run finished before its loop begins, and the loop would then wait for a quit that has already passed. A rate of 0 makes no sense as a character time. Both are refused with status 2, which the missing `--sim` already uses. An empty entry, as in `9600,`, refuses the whole list rather than silently measuring less than was asked for.

A check of this change should pin down the following. The default run should print the same four kinds of line as before, in the same order and without a rate in the second row. A run with `--baud 9600,19200` should give two sets of rows and one comparison line per rate. A list with one rate that the window does not offer should still report the other rate and exit with 1. `--reads 0` and `--baud 9600,` should return 2 at once. Whether the simulator itself accepts every rate in the window's list still has to be checked; if it refuses one, the message names that rate.

@@ -7,13 +7,19 @@
 //   + the module's turnaround and its reply's 7 characters (the simulator's RX to TX lines)
 // The tool's own share is the time from the reply's last byte to the value shown.
 //
-//   bench_reply_latency --sim <tqm8lk-sim> [--reads 200] [--baud 9600]
+//   bench_reply_latency --sim <tqm8lk-sim> [--reads 200] [--baud 9600[,19200,...]]
+//
+// Several rates are measured one after the other, each with a simulator and a window of its own,
+// and compared at the end: the floor shrinks as the line gets faster, the tool's share should not
+// change.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +39,14 @@
 using tqm::bench::NsToMs;
 
 constexpr int kGiveUpMs = 3000;
+// The least silence after which the simulator takes a request as ended.
+constexpr double kSimGapMs = 4.0;
+
+// The floor counts 3.5 characters (of 10 bits) of silence; where the simulator's least gap is
+// longer, the difference stands in every sample's overhead without being the tool's.
+double SimGapBeyondFloor(int baud) {
+    return std::max(0.0, kSimGapMs - 3.5 * 10000.0 / baud);
+}
 
 struct Sample {
     double total = 0;     // click -> value in the control
@@ -130,6 +144,32 @@
     return v;
 }
 
+// What the reads at one rate came to.
+struct RateResult {
+    int baud = 0;
+    std::vector<Sample> samples;
+    int missed = 0;
+};
+
+// "9600,19200" -> its rates in order; none when an entry is not a positive number.
+std::vector<int> ParseRates(const QString& text) {
+    std::vector<int> rates;
+    const auto entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int rate = entry.trimmed().toInt();
+        if (rate < 1)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The steps of main, defined below it.
+std::optional<RateResult> MeasureAt(const QString& homePath, const std::string& simPath, int reads,
+                                    int baud);
+void Report(const RateResult& result, bool several);
+void Compare(const std::vector<RateResult>& results);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,61 +184,109 @@
     qputenv(tqm::kOnlyListedPortsVariable, "1");
 
     QApplication app(argc, argv);
+    // Each rate has a window of its own; the end of one must not quit the next one's loop.
+    app.setQuitOnLastWindowClosed(false);
     QCommandLineParser p;
     p.addOption({"sim", "tqm8lk-sim to start", "path"});
     p.addOption({"reads", "number of reads (default 200)", "n", "200"});
-    p.addOption({"baud", "line speed (default 9600)", "rate", "9600"});
+    p.addOption({"baud", "line speeds, comma-separated (default 9600)", "rate", "9600"});
     p.process(app);
     if (!p.isSet("sim")) {
-        std::fprintf(stderr, "usage: %s --sim <tqm8lk-sim> [--reads N] [--baud RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --sim <tqm8lk-sim> [--reads N] [--baud RATE[,RATE...]]\n",
+                     argv[0]);
         return 2;
     }
     const int reads = p.value("reads").toInt();
-    const QString baud = p.value("baud");
-
+    const std::vector<int> rates = ParseRates(p.value("baud"));
+    if (reads < 1 || rates.empty()) {
+        std::fprintf(stderr, "--reads and every rate of --baud must be positive numbers\n");
+        return 2;
+    }
+
+    std::vector<RateResult> results;
+    bool failed = false;
+    for (const int baud : rates) {
+        const auto result = MeasureAt(home.path(), p.value("sim").toStdString(), reads, baud);
+        if (!result) {
+            failed = true;  // MeasureAt has said why; the other rates still count
+            continue;
+        }
+        Report(*result, rates.size() > 1);
+        failed = failed || result->missed > reads / 10;
+        results.push_back(*result);
+    }
+    if (results.empty())
+        return 1;
+    if (results.size() > 1)
+        Compare(results);
+    std::printf(
+        "NOTE|1|the simulator hears the request's end after its characters' time and "
+        "its own frame gap (3.5 characters, at least 4 ms), as a module on a line does\n");
+    return failed ? 1 : 0;
+}
+
+namespace {
+
+// All reads at one rate, with a simulator and a window of their own; nothing (and the reason on
+// standard error) when the rate could not be measured.
+std::optional<RateResult> MeasureAt(const QString& homePath, const std::string& simPath, int reads,
+                                    int baud) {
+    const QString rate = QString::number(baud);
     tqm::bench::SimChild sim;
     std::string error;
-    const std::string link = (home.path() + QStringLiteral("/ttyBENCH")).toStdString();
-    if (!sim.Start(p.value("sim").toStdString(),
-                   {"--com", "1", "--link", link, "--seed", "1", "--baud", baud.toStdString()},
+    const std::string link = (homePath + QStringLiteral("/ttyBENCH") + rate).toStdString();
+    if (!sim.Start(simPath,
+                   {"--com", "1", "--link", link, "--seed", "1", "--baud", rate.toStdString()},
                    error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        std::fprintf(stderr, "%d baud: %s\n", baud, error.c_str());
+        return std::nullopt;
     }
 
     tqm::QtPlatform platform;
-    auto* window = new tqm::frmMain(platform.platform(), tqm::AppIdentity::Configured());
+    auto window =
+        std::make_unique<tqm::frmMain>(platform.platform(), tqm::AppIdentity::Configured());
     window->Load();
     window->show();
     tqm::frmMainLogic& logic = window->logic();
     tqm::FormState& form = logic.form();
     form.UserPicked(QStringLiteral("ComboPort"),
                     int(form.items(QStringLiteral("ComboPort")).indexOf(QStringLiteral("COM1"))));
-    form.UserPicked(QStringLiteral("Combt"),
-                    int(form.items(QStringLiteral("Combt")).indexOf(baud)));
+    const int rateIndex = int(form.items(QStringLiteral("Combt")).indexOf(rate));
+    if (rateIndex < 0) {
+        std::fprintf(stderr, "the window does not offer %d baud\n", baud);
+        return std::nullopt;
+    }
+    form.UserPicked(QStringLiteral("Combt"), rateIndex);
     const long before = sim.LineCount() - 1;
     logic.Click(QStringLiteral("cmdOpenPort"));
     if (logic.oComm() == nullptr || !logic.oComm()->PortOpen() ||
         sim.WaitFor("client opened the port", before, 5000) < 0) {
-        std::fprintf(stderr, "the window could not open the simulator's port: %s\n%s\n",
+        std::fprintf(stderr, "the window could not open the simulator's port at %d baud: %s\n%s\n",
+                     baud,
                      logic.oComm() ? logic.oComm()->LastOpenError().toUtf8().constData() : "",
                      sim.Output().c_str());
-        return 1;
+        return std::nullopt;
     }
 
     QEventLoop loop;
-    LatencyRun run(*window, sim, reads, baud.toInt(), loop);
+    LatencyRun run(*window, sim, reads, baud, loop);
     run.Next();
     loop.exec();
     logic.Click(QStringLiteral("cmdClosePort"));
-    delete window;
+    window.reset();
     sim.Stop();
 
-    const auto& samples = run.samples();
-    if (samples.empty()) {
-        std::fprintf(stderr, "no reply was read\n");
-        return 1;
-    }
+    if (run.samples().empty()) {
+        std::fprintf(stderr, "no reply was read at %d baud\n", baud);
+        return std::nullopt;
+    }
+    return RateResult{baud, run.samples(), run.missed()};
+}
+
+// The table's lines for one rate; with several rates each line names its own.
+void Report(const RateResult& result, bool several) {
+    const auto& samples = result.samples;
+    const std::string at = several ? " at " + std::to_string(result.baud) + " baud" : "";
     using tqm::bench::Fixed;
     const auto total = tqm::bench::Summarise(Column(samples, &Sample::total));
     const auto floor = tqm::bench::Summarise(Column(samples, &Sample::floor));
@@ -207,19 +295,33 @@
 
     tqm::bench::PrintRow(
         "1",
-        "click to value (" + std::to_string(samples.size()) + " reads at " + baud.toStdString() +
-            " baud): median / p95",
+        "click to value (" + std::to_string(samples.size()) + " reads at " +
+            std::to_string(result.baud) + " baud): median / p95",
         Fixed(total.median, 1) + " / " + Fixed(total.p95, 1) + " ms",
         "floor " + Fixed(floor.median, 1) + " / " + Fixed(floor.p95, 1) + " ms (wire + module)",
         "median <= floor + 5 ms", tqm::bench::Verdict(total.median <= floor.median + 5.0));
-    tqm::bench::PrintRow("1", "  reply's last byte to value shown: median / p95",
+    tqm::bench::PrintRow("1", "  reply's last byte to value shown" + at + ": median / p95",
                          Fixed(after.median, 2) + " / " + Fixed(after.p95, 2) + " ms", "0 ms", "-",
                          "-");
-    std::printf("NOTE|1|click to value minus floor: median %s, min %s, max %s ms; lost reads %d\n",
-                Fixed(over.median, 2).c_str(), Fixed(over.min, 2).c_str(),
-                Fixed(over.max, 2).c_str(), run.missed());
     std::printf(
-        "NOTE|1|the simulator hears the request's end after its characters' time and "
-        "its own frame gap (3.5 characters, at least 4 ms), as a module on a line does\n");
-    return run.missed() > reads / 10 ? 1 : 0;
-}
+        "NOTE|1|click to value minus floor%s: median %s, min %s, max %s ms; lost reads %d\n",
+        at.c_str(), Fixed(over.median, 2).c_str(), Fixed(over.min, 2).c_str(),
+        Fixed(over.max, 2).c_str(), result.missed);
+    // The next rate starts a child process: no text may wait in the buffer then.
+    std::fflush(stdout);
+}
+
+// The measured rates side by side, the simulator's least gap apart from the rest.
+void Compare(const std::vector<RateResult>& results) {
+    using tqm::bench::Fixed;
+    for (const RateResult& r : results) {
+        const double over = tqm::bench::Summarise(Column(r.samples, &Sample::overhead)).median;
+        const double gap = SimGapBeyondFloor(r.baud);
+        std::printf(
+            "NOTE|1|%d baud: median %s ms above the floor, of it %s ms the simulator's least "
+            "gap beyond 3.5 characters, the rest %s ms\n",
+            r.baud, Fixed(over, 2).c_str(), Fixed(gap, 2).c_str(), Fixed(over - gap, 2).c_str());
+    }
+}
+
+}  // namespace
